With a depth limit, a structure below the limit is drawn as a box. The box's extras give only the structure's name and the depth, so someone looking at the scene cannot tell a box around two polygons from one around thousands of arrayed cells. Let each stand-in also say, under a `hides` key in its extras, what the structure holds at its own level: its polygons, paths and texts, the single and array references the scene would draw, how many different structures they place, and in how many copies. That helps in choosing a useful depth.

When `AddHierarchy` meets a reference deeper than `options_.depth`, it hands the target to `AddStandIn`. The first time a structure is cut, `AddStandIn` makes one extras object for it, with `standInFor` and `depth`, and keeps its index in `standIns_`. The name says which structure was cut, but `depth` is the same option value on every box of the scene. Nothing there says what lies inside the box.

That matters because the depth is a setting people tune. A box around a cell with two polygons costs almost nothing to open, while a box around a cell that places large arrays may cost a lot. The builder has the structure and its references at hand at exactly this point, so it can state the difference. A viewer that reads the finished file has no other source for it, because nothing below the box is written.

I want the summary to describe the structure's own level, not everything beneath it. Raising the depth by one replaces the box with exactly that level: the structure's own elements, plus its children, which may be boxes in turn. `CopyCounts` also holds a total of copies over the whole hierarchy in `copies`, but that is a `double` and mixes all the levels together. It would answer a different question, and for a deep nest of arrays it can grow beyond what an integer in JSON expresses exactly. Counts for one level are plain integers.

The references counted must be the ones the scene would draw, otherwise the summary promises copies that never appear. `AddHierarchy` already has that rule: it skips a reference that does not satisfy `Places()`, or whose target has no `drawsSomething`. Writing the condition a second time would let the two drift apart, so I move it into a small helper, `IsDrawn`, and use it in both places. The test keeps its order, with `Places()` first, because that is what guarantees a non-null `target` before `Index()` is read. The walk in `AddHierarchy` therefore skips the same references as before.

For the counting itself I walk the references with `ForEachReference` and not with `groups_->Cursor`, which looks like the obvious candidate since the builder uses it everywhere else. That cursor leaves out the members of a group after its first, because they are drawn together with it. Counting through it would report twenty alike single references to one cell as a single reference. The plain walk gives every single reference and then every array, so the result also does not depend on whether references are grouped, and `expandArrays` cannot change it.

Take a structure `BLOCK` with three polygons, one text, two single references to `INV` and one array of `INV` with four columns and two rows, cut at a depth of 1. At present its extras are `standInFor` with `BLOCK` and `depth` with 1. With the change they also have `hides`, holding 3 polygons, 0 paths, 1 text, 2 references, 1 array, 1 structure and 10 copies. The 10 is two single copies plus the eight of the array, and the 1 for structures shows that all of them are the same cell.

A leaf structure with two polygons gives 2 polygons and zero for the other six numbers. I write the zeros instead of leaving the keys out, so a reader of the file always finds the same seven keys and need not guess whether an absent one means none or unknown. A reference to a name that no structure has, or one whose transform no float holds, adds nothing to any count, and neither does an array without columns. A reference to a structure that draws nothing is left out as well.

The cost is one pass over a structure's references for each structure cut, not for each box. The summary is made inside the branch that runs only when `standIns_` has no entry yet, and all boxes of a structure share the resulting extras index. The set of target indices holds at most one entry per structure placed, so a cell with a million references to one target keeps a single number there. The copies are summed in 64 bits, since a few large arrays can exceed 32.

One point still has to be checked: `PolygonElements` and `PathElements` give what the reader stored, which may include elements on layers the scene does not show. `ShownTexts`, by contrast, leaves out the texts without a string. I take the element counts as describing the structure's contents and do not try to filter them by layer here.

A test should cut a structure like `BLOCK` and check all seven numbers, together with `standInFor` and `depth`, which keep their values. A second case should have enough alike single references to form a group and expect every one of them counted, both with and without `expandArrays`. A third should add a reference to a missing structure and one to an empty structure, and expect the counts not to move. Any existing check that compares a stand-in's whole extras object for equality would need the new key, and that is the one difference a reader of the file notices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -17,6 +18,42 @@
         default:
             return "unknown";
     }
+}
+
+// Whether the scene draws a reference: it places copies, and of a
+// structure whose hierarchy draws something.
+bool IsDrawn(const SceneReference& ref, const CopyCounts& counts) {
+    return ref.Places() && counts.drawsSomething[static_cast<size_t>(ref.target->Index())] != 0;
+}
+
+// What the box standing in for a structure hides at the structure's own
+// level, which a depth limit one deeper would show: its elements, the
+// references the scene would draw, the different structures they place
+// and the copies they place of them. Every reference counts, whether or
+// not it would be drawn in a group with others.
+nlohmann::json HiddenContents(SceneObject& structure, GDSObjects* objects,
+                              const CopyCounts& counts) {
+    uint64_t singles = 0;
+    uint64_t arrays = 0;
+    uint64_t copies = 0;
+    std::unordered_set<int> targets;
+    structure.ForEachReference(objects, [&](const SceneReference& ref) {
+        if (!IsDrawn(ref, counts)) return;
+        if (ref.isArray) {
+            ++arrays;
+        } else {
+            ++singles;
+        }
+        copies += static_cast<uint64_t>(ref.lattice.Copies());
+        targets.insert(ref.target->Index());
+    });
+    return {{"polygons", structure.PolygonElements().size()},
+            {"paths", structure.PathElements().size()},
+            {"texts", structure.ShownTexts().size()},
+            {"references", singles},
+            {"arrays", arrays},
+            {"structures", targets.size()},
+            {"copies", copies}};
 }
 
 }  // namespace
@@ -68,9 +105,7 @@
             path.pop_back();
             continue;
         }
-        if (!ref.Places() || !counts_.drawsSomething[static_cast<size_t>(ref.target->Index())]) {
-            continue;
-        }
+        if (!IsDrawn(ref, counts_)) continue;
         // A group of single references is drawn where its first one
         // stands, and the others with it.
         const CopyLevel level = groups_->LevelOf(*frame.structure, ref);
@@ -127,8 +162,11 @@
     auto found = standIns_.find(structure.Index());
     if (found == standIns_.end()) {
         const std::string name = std::string(structure.GetName()) + " (cut)";
+        // Made once per structure cut and shared by all its boxes.
         const int extras =
-            document_.AddExtras({{"standInFor", structure.GetName()}, {"depth", options_.depth}});
+            document_.AddExtras({{"standInFor", structure.GetName()},
+                                 {"depth", options_.depth},
+                                 {"hides", HiddenContents(structure, objects_, counts_)}});
         found = standIns_
                     .emplace(structure.Index(), StandIn{standInMesh_ ? standInMesh_(structure) : -1,
                                                         document_.KeepName(name), extras})
